The chain test sends one fixed four-page job through every case, with its single blank page always second. Blank skipping is therefore never tried with a blank page first, last, at both ends or in a row, or on a job without blanks. Page turning is never tried on a single page, and a missed turn of page two would go unnoticed there when nothing is skipped. Please cover those jobs, and also blank skipping combined with long-edge duplex, with all three utilities, with toner saving alone and with mono thin ink. The existing cases must keep their job and expectations.

RunsTheSelectedFilters builds its input from a literal: kA, kW, kB, kA, all with the same header. A ChainCase can choose its options and its expected pages, but not the pages that go in. Every case is therefore tied to a job with exactly one blank page, kW, in second position. The options vary well, while the shape of the job does not vary at all.

For blank skipping this leaves the boundaries untested. The Skip case expects kA, kB, kA, so it shows that one blank page between two inked pages disappears. A filter that mishandled a blank first page, a blank last page or two blank pages in a row would still pass. So would one that dropped an inked page from a job without blanks.

For turning, the weakness is subtler. TurnPage expects Reversed(kA), kW, Reversed(kB), Reversed(kA), and LongEdge expects kW second as well. The blank page reads the same in both directions, so neither case can tell whether page two was really turned. AllThree does turn an inked second page, but only after skipping has moved kB into that position. With kB, kA, kB as the job, long-edge duplex has to give kB, Reversed(kA), kB, and a missed turn on page two then changes the bytes. Similarly, kA, kB under QKTurnPage=True has to give both pages reversed.

I want the job to be part of the case, so I give ChainCase a last member, input, whose default is the present four pages. The existing initialisers set only name, options and pages, so they stay as written and still send kA, kW, kB, kA. The alternative is a separate TEST_P or fixture for each job shape, but that would repeat the PPD and run setup only to change one line. Changing the shared job is worse, because it would alter the expectations of the existing cases and lose the one-blank-in-the-middle job. The test body then joins the case's pages with PageBytes, which is what StreamOf does with its pairs.

The combined cases matter because skipping shifts page numbers. Take kW, kA, kB, kA with QKSkip=True and Duplex=DuplexNoTumble. Once the blank page is gone, kA is page one and stays upright, kB is page two and is turned, and the last kA is page three, so the result is kA, Reversed(kB), kA. If sides were counted on the original job, kA would be turned and kB would not. The present lines cannot send this job at all: the same options run on kA, kW, kB, kA, where the first page keeps its number whether or not the blank is skipped. With toner saving added, kW, kA, kB, kW must give kA07, Reversed(kB07). Skipping with toner saving alone, and with mono thin ink, checks that blanks at the front and in the middle are dropped and the remaining pages are scaled.

I keep to expectations that follow from what the existing cases already establish: kW is dropped under QKSkip=True, pages keep their order, even pages turn under long-edge duplex, and each inked page has a known scaled form. A one-page job fits this too, since LongEdge leaves page one upright and TurnPage turns it. I leave out a job made only of blank pages, and an empty job. Neither result follows from these cases, and the intended behaviour of the filters would have to be checked first.

The new names have to be unique within the suite, because the name generator uses name as the test name. The default for input refers to kA, kW and kB, which the same source must define before any case is built; they are constants already used in the case list, so that probably holds. No filter behaviour changes here, only what the suite pins down.

@@ -26,6 +26,9 @@
   const char* name;
   std::string options;
   std::vector<std::string> pages;  // expected page data, in order
+  // Page data of the job sent in, in order. Cases that do not set it share
+  // this one, with a single blank page between inked ones.
+  std::vector<std::string> input = {kA, kW, kB, kA};
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +37,8 @@
 
 TEST_P(PageutilsChain, RunsTheSelectedFilters) {
   const ZTRasterHeader h = MakeHeader(5, 1, 8, ZT_CS_GRAY);
-  const std::string input = StreamOf({{h, kA}, {h, kW}, {h, kB}, {h, kA}});
+  std::string input;
+  for (const auto& p : GetParam().input) input += PageBytes(h, p);
   TempFile ppd(PageutilsChainPPD(), ".ppd");
   RunOptions opts;
   opts.ppd = ppd.path();
@@ -52,13 +56,41 @@
         ChainCase{"NoneSelected", "", {}},
         ChainCase{"ThinInkInColourSelectsNothing", "QKThinInkPrint=True", {}},
         ChainCase{"Skip", "QKSkip=True", {kA, kB, kA}},
+        // Blank pages at the ends of the job, in a row, or absent.
+        ChainCase{"SkipFirstPage", "QKSkip=True", {kA, kB}, {kW, kA, kB}},
+        ChainCase{"SkipLastPage", "QKSkip=True", {kA, kB}, {kA, kB, kW}},
+        ChainCase{"SkipBothEnds", "QKSkip=True", {kA}, {kW, kA, kW}},
+        ChainCase{"SkipRun", "QKSkip=True", {kA, kB}, {kA, kW, kW, kB}},
+        ChainCase{"SkipNoBlank", "QKSkip=True", {kA, kB, kA}, {kA, kB, kA}},
         ChainCase{"TonerSaver", "QKTonerSaver=True", {kA07, kW07, kB07, kA07}},
         ChainCase{"ThinInkMono", "QKThinInkPrint=True QKColorMode=Black",
                   {kA035, std::string(5, '\x59'), std::string("\x21\x22\x22\x22\x23", 5), kA035}},
         ChainCase{"LongEdge", "Duplex=DuplexNoTumble", {kA, kW, kB, Reversed(kA)}},
         ChainCase{"TurnPage", "QKTurnPage=True", {Reversed(kA), kW, Reversed(kB), Reversed(kA)}},
         ChainCase{"AllThree", "QKSkip=True QKTonerSaver=True Duplex=DuplexNoTumble",
-                  {kA07, Reversed(kB07), kA07}}),
+                  {kA07, Reversed(kB07), kA07}},
+        // A blank page reads the same when turned; with ink on the second
+        // page a missed turn shows.
+        ChainCase{"LongEdgeInkedSecondPage", "Duplex=DuplexNoTumble", {kB, Reversed(kA), kB}, {kB, kA, kB}},
+        ChainCase{"TurnPageInkedSecondPage", "QKTurnPage=True", {Reversed(kA), Reversed(kB)}, {kA, kB}},
+        // A job of one page has a front side only.
+        ChainCase{"LongEdgeOnePage", "Duplex=DuplexNoTumble", {kA}, {kA}},
+        ChainCase{"TurnPageOnePage", "QKTurnPage=True", {Reversed(kA)}, {kA}},
+        // Sides are counted without the skipped pages: after a blank first
+        // page the next one is a front side.
+        ChainCase{"SkipFirstPageLongEdge", "QKSkip=True Duplex=DuplexNoTumble",
+                  {kA, Reversed(kB), kA},
+                  {kW, kA, kB, kA}},
+        ChainCase{"AllThreeBlankEnds", "QKSkip=True QKTonerSaver=True Duplex=DuplexNoTumble",
+                  {kA07, Reversed(kB07)},
+                  {kW, kA, kB, kW}},
+        // Blank pages are dropped and the others scaled.
+        ChainCase{"SkipAndTonerSaver", "QKSkip=True QKTonerSaver=True",
+                  {kA07, kB07},
+                  {kW, kA, kW, kB}},
+        ChainCase{"SkipAndThinInkMono", "QKSkip=True QKThinInkPrint=True QKColorMode=Black",
+                  {kA035, kA035},
+                  {kW, kA, kW, kA}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
